The tests do not cover the walkthrough's button for choosing or changing the video window, nor that finishing with a window already chosen closes the walkthrough. Pin down both, so that a regression cannot leave the walkthrough stuck open or close it too early.

FinishingWithAChosenWindowOpensNothing chooses "Film", finishes, and then checks that the walkthrough counts as completed and that pickers is 0. It says nothing about whether the window closes. Suppose finishWalkthrough stored the flag and returned early because a window is already selected. The present test would still pass with dismissals at 0, and the user would be left with a walkthrough that does not go away. With dismissals expected to be 1, the same mistake fails.

The button is the other way to the picker. OnboardingModel::chooseWindow serves both "Choose Video Window to Clip..." and "Change Window...", and it only calls presentWindowPicker. It differs from finishing in that the walkthrough must stay open, since the user is still in the middle of it. The fixture already counts pickers and dismissals, so both sides can be checked without any new support code.

I prefer two cases for the button, because the two captions stand for two states. In the first, no window is chosen and the model is at step 2. After the call I expect one picker, no dismissal, step 2 still current and no stored preference. In the second, "Film" is already selected. Opening the picker must not drop that selection, because the user may cancel, so I compare selectedWindowName before and after the call as well as checking hasSelectedWindow. A single test that goes through both states would be shorter, but its failure would not say which state is broken.

The fixture has its own chooseWindow, which takes a title and really selects a window, whereas model.chooseWindow() only presses the button. The explicit model prefix keeps the two apart. I leave the button without screen recording permission out of these cases, since whether the picker should open there is a separate question. The dismissal check for finishing belongs in the existing test, because the setup is the same.

@@ -114,6 +114,7 @@
     chooseWindow("Film");
     model.finishWalkthrough();
     EXPECT_TRUE(model.hasCompletedWalkthrough());
+    EXPECT_EQ(dismissals, 1);
     EXPECT_EQ(pickers, 0);
 }
 
@@ -172,6 +173,27 @@
     EXPECT_EQ(access->requestCount, 1);
     ASSERT_EQ(workspace->openedURLs.size(), 1U);
     EXPECT_THAT(workspace->openedURLs[0], HasSubstr("Privacy_ScreenCapture"));
+}
+
+TEST_F(OnboardingModelTest, TheButtonForChoosingAWindowOpensThePickerAndClosesNothing)
+{
+    model.setCurrentStep(2);
+    model.chooseWindow();
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_EQ(model.currentStep(), 2);
+    EXPECT_TRUE(userDefaults->values.empty());
+}
+
+TEST_F(OnboardingModelTest, TheButtonForChangingTheWindowKeepsTheOneThatIsChosen)
+{
+    chooseWindow("Film");
+    const auto name = model.selectedWindowName();
+    model.chooseWindow();
+    EXPECT_EQ(pickers, 1);
+    EXPECT_EQ(dismissals, 0);
+    EXPECT_TRUE(model.hasSelectedWindow());
+    EXPECT_EQ(model.selectedWindowName(), name);
 }
 
 TEST_F(OnboardingModelTest, TheChosenWindowFollowsTheCoordinator)
